The generator interface tests never install a field tap and never read the count of fields written to the card, although both are part of its public contract. Cover them. A tap should be shown each field's slots with the right parity, on the generator thread. It should see nothing while the card is disabled or after it is replaced, and it must be safe to destroy once replaced. The written-field count should start at zero, hold still while the card is disabled, and leave out a field whose write is stuck, because a watchdog relies on it.

The need shows in the two existing tests that come closest to the subject. The disabled-card test proves that no fields are filled by comparing `vbi_.FieldNumber()` before and after a run of settings. The stuck-write test proves that the card object outlives a blocked write. Neither looks at what the generator itself publishes about its field pass, which is the tap callback and the `FieldPasses()` counter.

Both have firm contracts in the interface header. A `FieldTap` is called on the generator thread right after a field is filled. Once `SetFieldTap` returns, the thread is no longer inside the tap it replaced. `FieldPasses()` counts fields written to the card, and the service watchdog follows it. A regression in any of these would be a race or a silent false heartbeat, so they deserve direct tests.

I need one helper, a tap that records what it is shown. The generator thread calls it inside the field pass, where a tap must not allocate, lock or wait, so `RecordingTap` keeps its counts in atomics. I prefer that to a vector under a mutex, which would be easier to inspect but would break the rule that the test is meant to respect. It counts fields and bytes separately for each parity, and it notes whether the test thread ever called it.

The slot check needs fields that can be told apart. If both fields had sixteen lines, swapped parity would go unnoticed. I therefore set the page lines to `7-10,320-335` for that test, which gives four providers in the first field and sixteen in the second, and I assert those counts before starting. With 45-byte slots, ten first fields must total 1800 bytes and ten second fields 7200. If the two flags were exchanged, both totals would be wrong.

I compare totals rather than storing each field's size. A total could in theory hide two errors that cancel out, but that would take one field too long and another of the same parity too short by the same amount. The comparison is made after `Stop()` succeeds, so the field count and the byte count belong to the same finished set of calls.

The counter gets its own test. It must read 0 before `Start()` and reach 50 while the thread runs. After a clean stop I compare it with a tap that was installed from the beginning. The tap must have seen at least as many fields as were written, and at most one more. I allow that one because a stop may probably arrive between filling a field and writing it, and I do not want to fix that detail in a test.

The stuck write allows an exact comparison. Once `writer_waiting` is set, the thread is blocked inside the write of one field. The tap has already been shown that field, and each earlier one has been written. So `tap.fields()` must equal `FieldPasses()` plus one: if 30 fields were written, the tap has seen 31. A counter advanced before the write would make the two equal and fail the check, and that is the fault that would hide a stall from a watchdog.

Reading the two values there is free of races. The writer sets `writer_waiting` under `writes.mutex`, and the test sees it under the same mutex, so everything the generator thread did earlier is visible. The thread cannot move on until the card is stopped, which only happens in `g.reset()`. The check therefore belongs just before that call.

In the disabled-card test I take both counts at the point where `FieldNumber()` is already sampled. The two answered colour-bar settings before it have ended any pass that was under way, so the same reasoning covers the tap and the counter. After ten more settings, both must be unchanged. Once the card is enabled and the interrupted page has left the queue, both must grow again, which shows that they were paused and not broken.

Replacing a tap on air is the ordinary lifetime case. The first tap sees at least four fields, the second takes over, and the first tap's count must stay fixed while the second one's grows. Then the first tap is destroyed with the thread still running, which gives a sanitizer something to catch if the thread kept the old pointer. Finally the tap is set to `nullptr`, and the second count must stay fixed as well while ten more fields go on air.

That test would rarely find the thread inside the callback at the moment of replacement, so the waiting guarantee needs a forced overlap. `Hold()` makes the next call stay in the tap, and `caught()` reports that the thread really is there. A small releasing thread lets go after 20 ms while the test thread is in `SetFieldTap(nullptr)`. When the call returns, `caught()` must be false. An implementation that returned at once would find it still true.

The order of `SetFieldTap(&tap)` and `Hold()` matters. If the tap were held before being installed on a running generator, the installing call could itself wait for the thread to leave the new tap, and nothing would release it. I install first, hold second, and wait for `caught()` third. The short sleep only gives the replacing call time to start waiting. A correct implementation passes whatever the scheduling, so the sleep adds no flakiness.

Lifetimes in the tests need the same care. Each tap is declared before the generator, so that an early return from a failed assertion destroys the generator, and with it the thread, before the tap. In the stuck-write test the tap sits beside `writes`, which already has to outlive the card object for the same reason.

I leave the tap's status argument unused, because these tests are about which fields reach the tap, when and on which thread. The existing checks on the field number, the queue, the messages and the destruction order all stay as they are. The helper needs `<atomic>`, and I also include `<cstdint>`, `<memory>` and `<span>` directly, since the tests name those types themselves. No production code has to change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -89,6 +93,50 @@
   StuckWrites& state_;
 };
 
+// Records what the generator thread shows a field tap. It is called inside the field
+// pass, so it keeps to atomics. After Hold() the next call stays in the tap until
+// Release(): the thread is then caught there for as long as the test wants. Hold only a
+// tap that is installed already, since installing one may wait for the thread too.
+class RecordingTap final : public FieldTap {
+ public:
+  void FieldFilled(std::span<const std::uint8_t> slots, bool first_field,
+                   std::uint32_t /*status_bits*/) noexcept override {
+    if (std::this_thread::get_id() == test_thread_) called_by_test_thread_ = true;
+    Parity& parity = first_field ? first_ : second_;
+    parity.bytes += slots.size();
+    ++parity.fields;
+    while (held_) {
+      caught_ = true;
+      std::this_thread::yield();
+    }
+    caught_ = false;
+  }
+
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  bool caught() const { return caught_; }
+
+  std::uint64_t fields() const { return first_.fields + second_.fields; }
+  std::uint64_t first_fields() const { return first_.fields; }
+  std::uint64_t first_bytes() const { return first_.bytes; }
+  std::uint64_t second_fields() const { return second_.fields; }
+  std::uint64_t second_bytes() const { return second_.bytes; }
+  bool called_by_test_thread() const { return called_by_test_thread_; }
+
+ private:
+  struct Parity {
+    std::atomic<std::uint64_t> fields{0};
+    std::atomic<std::uint64_t> bytes{0};
+  };
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  Parity first_;
+  Parity second_;
+  std::atomic<bool> called_by_test_thread_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> caught_{false};
+};
+
 template <typename Predicate>
 bool WaitFor(Predicate done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -270,7 +318,9 @@
 // inserting takes no fields: filling them would throw away interrupted pages, raw
 // packets and first transmissions, at the speed of a loop that nothing paces.
 TEST_F(GeneratorInterfaceTest, ADisabledCardIsFedNoFieldsUntilItIsEnabledAgain) {
-  auto g = Make();
+  RecordingTap tap;  // outlives the generator thread
+  auto g = Make();
+  g->SetFieldTap(&tap);
   ASSERT_TRUE(g->Start());
   ASSERT_TRUE(WaitFor([&] { return g->OnAir(); }));
   WaitFields();
@@ -280,6 +330,8 @@
   ASSERT_TRUE(g->SetColourBars(false));
   ASSERT_TRUE(g->SetColourBars(true));
   const std::uint32_t fields = vbi_.FieldNumber();
+  const std::uint32_t passes = g->FieldPasses();
+  const std::uint64_t shown = tap.fields();
   ASSERT_TRUE(queue_.Begin());
   ASSERT_TRUE(queue_.Reserve(1));
   TTXTransmitPage page;
@@ -289,14 +341,100 @@
   queue_.Commit();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(g->SetColourBars(i % 2 == 0));
   EXPECT_EQ(vbi_.FieldNumber(), fields);
+  EXPECT_EQ(g->FieldPasses(), passes);
+  EXPECT_EQ(tap.fields(), shown);
   EXPECT_EQ(queue_.Used(), 1u);
   EXPECT_TRUE(g->OnAir());
 
   ASSERT_TRUE(g->EnableCard());
   ASSERT_TRUE(WaitFor([&] { return queue_.Used() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return g->FieldPasses() > passes && tap.fields() > shown; }));
   WaitFields();
   ASSERT_TRUE(g->Stop());
   EXPECT_EQ(messages_.Count(msg::kCardDriveError), 0);
+}
+
+TEST_F(GeneratorInterfaceTest, TheFieldTapIsShownTheSlotsOfBothFields) {
+  // Four lines in the first field and sixteen in the second tell the fields apart.
+  vbi_.PageTransmission().SetPageLines(Sequence::Parse("7-10,320-335"));
+  ASSERT_EQ(vbi_.FirstFieldCount(), 4u);
+  ASSERT_EQ(vbi_.SecondFieldCount(), 16u);
+  RecordingTap tap;
+  auto g = Make();
+  g->SetFieldTap(&tap);
+  EXPECT_EQ(tap.fields(), 0u);  // nothing is filled before the start
+
+  ASSERT_TRUE(g->Start());
+  ASSERT_TRUE(WaitFor([&] { return tap.first_fields() >= 10 && tap.second_fields() >= 10; }));
+  ASSERT_TRUE(g->Stop());
+  EXPECT_EQ(tap.first_bytes(), tap.first_fields() * 4 * kSlotSize);
+  EXPECT_EQ(tap.second_bytes(), tap.second_fields() * 16 * kSlotSize);
+  EXPECT_FALSE(tap.called_by_test_thread());
+}
+
+TEST_F(GeneratorInterfaceTest, FieldPassesCountTheFieldsWrittenToTheCard) {
+  RecordingTap tap;
+  auto g = Make();
+  g->SetFieldTap(&tap);
+  EXPECT_EQ(g->FieldPasses(), 0u);
+
+  ASSERT_TRUE(g->Start());
+  ASSERT_TRUE(WaitFor([&] { return g->FieldPasses() >= 50; }));
+  ASSERT_TRUE(g->Stop());
+  // The tap saw every field written; the stop may have come between a fill and its write.
+  const std::uint64_t passes = g->FieldPasses();
+  EXPECT_GE(tap.fields(), passes);
+  EXPECT_LE(tap.fields(), passes + 1);
+}
+
+TEST_F(GeneratorInterfaceTest, AReplacedFieldTapSeesNoMoreFieldsAndMayGo) {
+  auto first = std::make_unique<RecordingTap>();
+  RecordingTap second;
+  auto g = Make();
+  ASSERT_TRUE(g->Start());
+  ASSERT_TRUE(WaitFor([&] { return g->OnAir(); }));
+  g->SetFieldTap(first.get());
+  ASSERT_TRUE(WaitFor([&] { return first->fields() >= 4; }));
+
+  g->SetFieldTap(&second);
+  const std::uint64_t first_shown = first->fields();
+  ASSERT_TRUE(WaitFor([&] { return second.fields() >= 4; }));
+  EXPECT_EQ(first->fields(), first_shown);
+  first.reset();  // the thread is still running
+  const std::uint64_t so_far = second.fields();
+  ASSERT_TRUE(WaitFor([&] { return second.fields() >= so_far + 4; }));
+
+  g->SetFieldTap(nullptr);
+  const std::uint64_t second_shown = second.fields();
+  WaitFields(10);
+  EXPECT_EQ(second.fields(), second_shown);
+  ASSERT_TRUE(g->Stop());
+  EXPECT_EQ(messages_.Count(msg::kCardDriveError), 0);
+}
+
+// The owner of a tap destroys it after removing it, so the removal has to wait for a
+// thread that is inside the tap at that moment.
+TEST_F(GeneratorInterfaceTest, RemovingAFieldTapWaitsForTheThreadToLeaveIt) {
+  RecordingTap tap;
+  auto g = Make();
+  ASSERT_TRUE(g->Start());
+  ASSERT_TRUE(WaitFor([&] { return g->OnAir(); }));
+  g->SetFieldTap(&tap);
+  tap.Hold();
+  ASSERT_TRUE(WaitFor([&] { return tap.caught(); }));
+
+  std::thread releaser([&tap] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tap.Release();
+  });
+  g->SetFieldTap(nullptr);
+  EXPECT_FALSE(tap.caught());
+  const std::uint64_t shown = tap.fields();
+  releaser.join();
+
+  WaitFields(10);  // the thread carries on without a tap
+  EXPECT_EQ(tap.fields(), shown);
+  ASSERT_TRUE(g->Stop());
 }
 
 // A thread that does not end within the stop wait is inside a field write. The card
@@ -304,6 +442,7 @@
 // waits for the thread.
 TEST_F(GeneratorInterfaceTest, DestroyedWhileAFieldWriteIsStuck) {
   StuckWrites writes;
+  RecordingTap tap;
   CardDeviceOpener opener = [this, &writes](const std::string&) {
     DeviceOpenResult r;
     r.device = std::make_unique<StuckWriteDevice>(card_, writes);
@@ -311,6 +450,7 @@
   };
   auto g = std::make_unique<TTXGeneratorInterface>(vbi_, opener, console_);
   ASSERT_TRUE(g->SetInsertLinesFromVbi());
+  g->SetFieldTap(&tap);
   ASSERT_TRUE(g->Start());
   ASSERT_TRUE(WaitFor([&] { return g->OnAir(); }));
   {
@@ -319,6 +459,9 @@
     ASSERT_TRUE(writes.changed.wait_for(lock, std::chrono::seconds(20),
                                         [&] { return writes.writer_waiting; }));
   }
+  // The tap has seen the field whose write is stuck, but it does not count as written:
+  // a watchdog that follows the count notices the stall.
+  EXPECT_EQ(tap.fields(), g->FieldPasses() + 1u);
   g.reset();  // the stop wait runs out first
   EXPECT_FALSE(writes.resumed_after_destruction);
   EXPECT_EQ(messages_.Count(msg::kOffAir), 1);
